The stalled console test exercises one kind of stall, where the operator types Ctrl-S on the terminal. A link that stops carrying output stalls the tool in another way: nobody stops the terminal, but its buffer fills up and it accepts no more bytes. No test covers that, so a regression there could leave a chip half programmed unnoticed.

Please cover a terminal whose buffer becomes full while the first chip is being programmed. Hold it to the same expectations as the Ctrl-S case, which must keep its checks. The test should fail if the buffer could not be filled.

The present test starts the tool on a pseudo-terminal, waits until "\rdev 0: program" has been shown, and then writes the single byte "\x13" to the master side. That byte is Ctrl-S, so the line discipline stops the output. Nobody reads the master afterwards. After that come the checks on the flashes and on the single result log.

Ctrl-S is only one of the ways in which a terminal stops taking output. When a remote link stalls, no stop character arrives at all. The reader simply goes away, the pty's buffer fills, and the next write has no room. The present test also stops reading, but the Ctrl-S takes effect first, so the stop character is what stalls the tool. Whether the buffer would ever fill by itself depends on how much progress text the tool prints, and nothing in the test establishes that it prints enough.

So I want a second case that makes the buffer full deliberately. Merely leaving out the Ctrl-S and not reading would be the smallest change, but it would be a weak test. If the remaining output fitted into the buffer, the tool would never meet a stall and the test would pass without having tested anything. Filling the buffer from the test's side removes that dependence on the amount of output.

The filling goes through the slave side, because the bytes have to queue in the direction the tool writes. It needs its own open of the slave, with O_NONBLOCK. The descriptor that the test hands to Start is probably inherited by the tool with the same open file description, and O_NONBLOCK belongs to that description. Setting the flag there could make the tool's own writes non-blocking, which is not how an ordinary terminal behaves. A second open gives the test a description of its own, and FillBuffer closes it before it returns.

The loop has to know when the buffer is really full. A write that fails with EAGAIN is not sufficient evidence, because the tool may be writing to the same terminal at that moment and the failure may only reflect that. I therefore treat EAGAIN as a reason to try again, and I take poll as the judge. If POLLOUT does not appear for 200 ms, the terminal is not accepting output. The pause also gives the kernel time to move queued bytes to the master's side, which could free a little room. Any other write error ends the loop with a false result.

As an example, suppose the buffer has room for 2500 more bytes when the filling starts and the tool happens to be quiet. The test writes chunks of 1024 bytes, so the terminal takes 1024, then 1024, then the remaining 452. The next poll waits 200 ms and returns 0, full becomes true, and the tool's next write finds no room. With the present lines there is no such step: the only stall the tool can be sure to meet is the one caused by "\x13", whatever room the buffer has.

The filling must not be able to hang the suite, so it has a limit of 10 seconds. If the terminal still takes output at that point, FillBuffer returns false and the assertion in the test fails. That matters because a stall that never came about would otherwise look like a success. The same assertion fails when the second open of the slave does not succeed.

Both cases need the same machine, the same image and the same final checks, so I move the body of the present test into a function that takes the stall as a parameter. Copying the body would let the two cases drift apart. The parameter is a std::function over a const Pty, which accepts a pointer to a const member function directly, so each test is a single call. The Ctrl-S write becomes a small member that returns whether exactly one byte was written, and asserting it true demands what the old ASSERT_EQ demanded. The fatal assertions remain legal because the function returns void, and a fatal failure still ends the case because each test does nothing after the call.

The existing test keeps its name, so any filter that selects it still works. The comment before the stall currently says that the operator stops the terminal, which is no longer true for both cases, so I reword it to say that the terminal stops taking output. For includes, the file needs cerrno for errno and EAGAIN, and functional for std::function.

What the new case should pin down is the same outcome as before: the tool exits with status 0, every controller's flash holds the whole image, and one result log exists. WaitBounded ends a process after 90 seconds and then returns -1, so a tool held by the full buffer fails the test rather than blocking it. I do not check what text reaches the terminal after the stall, because the present checks say nothing about whether the tool drops or keeps it. I expect the new case to pass with the tool as it stands, since a full buffer and a stopped terminal both leave a writer without room, but this still has to be confirmed by running it.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "image/image_builder.h"
@@ -55,11 +57,37 @@
         }
         return shown;
     }
+    // Types a Ctrl-S on the terminal; false when it could not be typed.
+    bool PressCtrlS() const { return ::write(master, "\x13", 1) == 1; }
+    // Writes to the terminal beside the tool until it has no room for 200 ms: its
+    // buffer is full, as behind a stalled link. False when it did not fill (at most
+    // 10 s). The slave is opened anew, so that O_NONBLOCK does not reach the tool.
+    bool FillBuffer() const {
+        const int filler =
+            ::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (filler < 0) return false;
+        const std::string chunk(1024, '.');
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool full = false;
+        while (!full && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{filler, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 200);
+            if (ready == 0) full = true;
+            if (ready <= 0) continue;
+            // EAGAIN: the tool was writing at that moment, or took the last room.
+            if (::write(filler, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) break;
+        }
+        ::close(filler);
+        return full;
+    }
     int master = -1;
     int slave = -1;
 };
 
-TEST(StalledConsole, ATerminalStoppedByCtrlSMidWriteDoesNotHoldTheChips) {
+// Runs the update of several controllers on a terminal that `stall` keeps from taking
+// output while the first chip is being programmed (false when it could not): the run
+// must end well, with the image in every flash.
+void ExpectUpdateOutlivesStall(const std::function<bool(const Pty&)>& stall) {
     constexpr int kControllers = 4;
     const ToolFolder folder(zeq::test::MachineJson({.controllers = kControllers}));
     ASSERT_TRUE(zeq::test::SaveUpdateSettings(folder.file("742XRTORVELIN.ini")));
@@ -72,11 +100,11 @@
     ASSERT_GT(pid, 0);
     ::close(terminal.slave);
     terminal.slave = -1;
-    // The first chip is being programmed: the operator stops the terminal, and
+    // The first chip is being programmed: the terminal stops taking output, and
     // nobody reads it again.
     const std::string shown = terminal.ReadUntil("\rdev 0: program");
     ASSERT_NE(shown.find("\rdev 0: program"), std::string::npos) << shown;
-    ASSERT_EQ(::write(terminal.master, "\x13", 1), 1);
+    ASSERT_TRUE(stall(terminal)) << "the terminal could not be stalled";
 
     // Before, the first write to the stopped terminal held the worker, its chip half
     // programmed, until the test's limit ended the tool. The limit is a backstop only:
@@ -91,4 +119,13 @@
     EXPECT_EQ(folder.LogFiles(), 1);
 }
 
+TEST(StalledConsole, ATerminalStoppedByCtrlSMidWriteDoesNotHoldTheChips) {
+    ExpectUpdateOutlivesStall(&Pty::PressCtrlS);
+}
+
+// No stop character here: the link behind the terminal no longer carries its output.
+TEST(StalledConsole, ATerminalWhoseBufferIsFullDoesNotHoldTheChips) {
+    ExpectUpdateOutlivesStall(&Pty::FillBuffer);
+}
+
 }  // namespace
